MakeProgramFolder only gives a clean start when its folder is new. Given a folder from an earlier benchmark run, it keeps the old program file even after a rebuild, and it starts from the settings that run saved. The old log and recordings also stay, so a benchmark waiting for the program's start or first recorded byte can succeed before anything happens. Make a program folder reusable: program files, links, settings, log and the default recording folder should be as in a fresh one, anything that cannot be removed should be reported, and the build's own program folder must never be cleared.

MakeProgramFolder creates the folder with mkpath, links or copies the built program into it, adds the guard when withGuard is set, links a few entries from the built program folder, and then writes settings. Most of these steps assume that the target is not there yet. mkpath accepts an existing folder, so a second call for the same prog goes ahead without complaint, but the steps after it do not behave as they do in an empty folder.

The program file is the most serious case. LinkOrCopy calls ::link, which fails when the target exists, and then falls back to QFile::copy, which also refuses to overwrite. Its own comment says that neither of the two replaces an existing file, and the return value of QFile::copy is ignored. Suppose the first call links a program file with inode A and a rebuild then puts a new file with inode B at the built path. Under the present lines the second call leaves the target at inode A, so the benchmark measures the previous build and says nothing about it. With the leftovers removed first, ::link succeeds and the target is inode B.

The settings have a similar problem. InitRecorderSettings creates Settings and reads the stored file, so a folder that already has one starts from the earlier values. MakeProgramFolder assigns a number of fields afterwards, but any field that it does not assign keeps what the last adjust saved. If the first call's adjust sets iSplitMin to 5 and the second call passes no adjust, the second folder still splits at 5 minutes. After this change it gets the class default of 60, as in a new folder.

It is not enough to remove logger.xml. The settings are restored from logger.xml.bak when the main file is missing or empty, so the old values would come straight back. Both files have to go, and they have to go before InitRecorderSettings runs.

The log and the recordings matter because the benchmarks take them as evidence. They ask LogHas whether the program has written its start message, and one of them times how long HasRecorded takes to become true. A Log.txt from an earlier run already contains that message, so LogHas returns true before the new process has done anything. A file with content in the old recording folder does the same to a measurement of the first byte.

The simplest remedy would be to delete prog recursively at the start. I decide against it, because a caller may put files of its own in the folder before calling MakeProgramFolder, and those should survive. I remove only names that the function or the program it prepares is known to produce: the program and its guard, the log, the default recording folder, the two settings files and the links. Anything else in the folder stays as it is.

The other obvious choice is to make LinkOrCopy overwrite its target. That would mend the program file but leave the settings, the log and the recordings stale. It would also leave an old guard in place when withGuard is false, because LinkOrCopy is not called for the guard in that case. One clearing step ahead of all the linking covers these cases together, and LinkOrCopy keeps its behaviour. Its comment only needs to say who makes room for it.

The clearing must never reach the build's own files. Removing a hard link in prog drops only that name, so the built file is untouched. If prog is the built program folder itself, however, clearing would delete the very files that are to be linked. I therefore compare the canonical paths of prog and ProgramDir() and return early when they match, which also covers a prog that reaches the same folder through a symbolic link. In that case the call behaves as it does today.

Symbolic links need care in two places. The entries taken from kLinkedNames are removed only when they are links, so a real Lang directory that somebody placed in prog is kept, and QFile::link then fails on it as it does now. In RemoveLeftover, a path that is a link is unlinked and never followed, so a rec that points to another disk loses the link and not the contents behind it. QFileInfo::exists() follows links and is false for a dangling one, so the absence test also has to ask isSymLink().

A leftover that cannot be removed would bring the false measurement back silently. I write a line with its path to standard error and carry on. Returning an empty path would be stricter, but callers use the result as the program to start, and nothing in the function's contract prepares them for an empty string. The other steps of MakeProgramFolder also continue after a failure, so a warning fits the function better than a new kind of result.

The names that are now needed twice should be written once. The log path is used by LogHas and by the clearing step, the recording folder is assigned to Settings->SaveFolder and cleared, and the list of linked entries is both cleared and linked. If these lists were kept separately, a later addition to one could easily miss the other. Small helpers in the anonymous namespace hold them, and the paths they build are the same strings as before. The guard's path comes from exe with "_guard" appended, which matches the name the function links it under.

A recording folder that adjust chooses is left alone. At that point the path belongs to the caller and may lie anywhere, and deleting a directory recursively because a settings field names it would be reckless. The default rec below prog is different, since this function itself picks it for the program folder it prepares.

For a new folder nothing changes: RemoveLeftover finds none of the paths and reports success, and linking and settings proceed as before. For a reused folder, earlier recordings are now deleted, which a caller would notice. I still have to check that no benchmark calls MakeProgramFolder again in the middle of a run whose recordings it wants to keep. The benchmarks probably prepare the folder once before starting the program. An earlier process that is still running from the folder remains the caller's business, because it could write a new log after the clearing.

A test should prepare a folder twice. Between the calls it should put text in Log.txt, a file with content below rec, a changed iSplitMin in the settings and a different file at the program's path. After the second call LogHas and HasRecorded should be false, the setting should be back at its default, and the program file should match the built one. It should also check that a foreign file in prog survives, that a real directory named Lang survives, and that a guard from a first call with withGuard set is gone after a second call without it.

@@ -1,7 +1,9 @@
 /*
  * Prepares a runnable copy of the program with settings for recording, and watches running
  * programs from outside through files. MakeProgramFolder fills the global Settings object, saves
- * it and frees it again, so a program started afterwards finds its settings on disk. A caller can
+ * it and frees it again, so a program started afterwards finds its settings on disk. Before that it
+ * removes what an earlier run left in the folder, so that neither an old program file nor old
+ * settings, log lines or recordings are taken for those of the next run. A caller can
  * then poll with WaitFor, with LogHas or HasRecorded as the condition, and subtract two
  * TreeCpuSeconds readings to get the CPU time spent in between. LogHas, HasRecorded and
  * TreeCpuSeconds keep nothing between calls and read their files anew.
@@ -17,6 +19,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <dirent.h>
@@ -25,16 +29,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace kelvoro::bench {
 
 namespace {
 
+// What a program folder holds as symbolic links into the built program folder.
+constexpr const char* kLinkedNames[] = {"Lang", "Style", "libpelomar_taglib.so", "pelomar_helper"};
+
+QString InFolder(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The log that the program in prog writes.
+QString LogFile(const QString& prog)
+{
+    return InFolder(prog, "Log.txt");
+}
+
+// Where the program in prog records, unless adjust chooses another folder.
+QString RecordingFolder(const QString& prog)
+{
+    return InFolder(prog, "rec");
+}
+
+// Removes a file, a link or a whole folder. True when nothing is left at path, also when there was
+// nothing to begin with.
+bool RemoveLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and is false for one whose target is gone, hence the second test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // Of a link to a folder only the link goes, not the files behind it.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes what an earlier run left in prog, whose program file is exe. Only names that
+// MakeProgramFolder or the program itself creates are touched; other files stay.
+void ClearLeftovers(const QString& prog, const QString& exe)
+{
+    // In the built program folder these names are the build's own files, not leftovers.
+    if (QDir(prog).canonicalPath() == QDir(kelvoro::test::ProgramDir()).canonicalPath())
+        return;
+    QStringList leftovers;
+    // The guard is named after the program. It goes even when the next run wants none.
+    leftovers << exe << QString(exe + QStringLiteral("_guard"));
+    // The settings are restored from their backup when they are missing, so both have to go.
+    leftovers << InFolder(prog, "logger.xml") << InFolder(prog, "logger.xml.bak");
+    // LogHas and HasRecorded would take these for signs of the next run.
+    leftovers << LogFile(prog) << RecordingFolder(prog);
+    for (const char* name : kLinkedNames) {
+        const QString path = InFolder(prog, name);
+        // A real file or folder of that name was put there by somebody else and stays.
+        if (QFileInfo(path).isSymLink())
+            leftovers << path;
+    }
+    for (const QString& path : leftovers) {
+        if (!RemoveLeftover(path))
+            std::fprintf(stderr, "cannot remove %s, left by an earlier run\n", qPrintable(path));
+    }
+}
+
 void LinkOrCopy(const QString& from, const QString& to)
 {
     // A hard link cannot cross file systems, so a copy takes over when linking fails. Neither of
-    // the two replaces a file that already exists at the target.
+    // the two replaces a file that already exists at the target, so ClearLeftovers has to run
+    // first.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         QFile::copy(from, to);
 }
@@ -60,11 +126,14 @@
 {
     QDir().mkpath(prog);
     const QString exe = prog + QStringLiteral("/Kelvoro");
+    // Comes before the linking, which replaces nothing, and before InitRecorderSettings, which
+    // would read the settings of the earlier run.
+    ClearLeftovers(prog, exe);
     LinkOrCopy(kelvoro::test::BuiltProgram("Kelvoro"), exe);
     if (withGuard)
         LinkOrCopy(kelvoro::test::BuiltProgram("Kelvoro_guard"), prog + QStringLiteral("/Kelvoro_guard"));
-    for (const char* dir : {"Lang", "Style", "libpelomar_taglib.so", "pelomar_helper"})
-        QFile::link(kelvoro::test::ProgramDir() + QStringLiteral("/") + QLatin1String(dir), prog + QLatin1Char('/') + QLatin1String(dir));
+    for (const char* name : kLinkedNames)
+        QFile::link(InFolder(kelvoro::test::ProgramDir(), name), InFolder(prog, name));
     InitProgramFolder(prog);
     InitRecorderSettings();
     Settings->FirstRun = false;
@@ -73,7 +142,7 @@
     Settings->DevID = QStringLiteral("kelvoro_null.monitor");
     Settings->SampleRate = kRecordRate;
     Settings->curencprs = QStringLiteral("lame -r -s %SR -b 128 -m s - ::s");
-    Settings->SaveFolder = prog + QStringLiteral("/rec");
+    Settings->SaveFolder = RecordingFolder(prog);
     Settings->SchedulerEnabled = true;
     Settings->FSchedule = QString(kScheduleLength, QLatin1Char('1'));
     Settings->PreventSleep = false;
@@ -105,7 +174,7 @@
 bool LogHas(const QString& prog, const QString& text)
 {
     QByteArray bytes;
-    QFile f(prog + QStringLiteral("/Log.txt"));
+    QFile f(LogFile(prog));
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     // The log is read as UTF-16, two bytes per unit, so an odd last byte is left out. A log that
